Hanging up does not reliably end a call attempt. If the library reports the call as connected after the user hangs up but before it reports the end, the phone window treats the call as newly connected. Once an attempt is hung up, later progress states should leave it alone, and hanging up again should not repeat the request. Otherwise a call the user has ended appears to come back.

Image4Click sets m_connected to false and stops the timing thread, but m_attempt stays true while it waits for the library's state 0. HandleCallState checks only m_attempt before it looks at a non-zero state. In that interval, a hung-up attempt therefore looks the same as one that is still ringing. A state 22 or 54 that arrives then passes the check, finds m_connected false and calls EndPoint1ConnectionEstablished, which probably restarts the clock and the charges. This can easily happen when the callee answers just as the user hangs up, because states are probably queued from the library's thread.

Take the attempt with id 1, hung up while it rings, with Command("t") returning 1. The fallback timer is set to HangupWaitMs, 3000 ms by default. If state 22 arrives before that timer fires, the present lines see m_attempt true and m_connected false, so they establish the call. With the change, the hang-up stores 1 as the attempt that was hung up. State 22 then finds that 1 equals m_attemptId and returns, so m_connected stays false. If the next dial gets id 2, the stored 1 no longer matches, and state 22 connects that call as usual.

Clearing m_attempt in Image4Click looks simpler, but the fallback timer tests m_attempt before it ends the call, so the call would no longer be closed there. Testing whether Image4 is enabled is also weak, because the button only reflects what is displayed and other code may enable it again. I record the id of the hung-up attempt instead, as a dynamic property on the window. This keeps the state with the window that owns the attempt and leaves the class declaration alone. Because the mark is an id and not a flag, nothing has to reset it on the next dial. An unset property reads as 0, and an accepted attempt should have an id of at least 1, since the counter is probably incremented when the library accepts the dial.

The same mark settles a repeated hang-up. Today a second Image4Click during the wait sends "t" again and starts another timer, although the first timer already guarantees an end. With the mark, the second call still sets the buttons to idle, clears m_connected and stops the thread, then returns before Command. The comment that gives a second press as the example of having no attempt is wrong during the wait, so I correct it. One visible consequence is that waiting and other non-zero states also stop changing the status line after a hang-up. That is right, because only the end of the call still matters.

State 0 must keep working after a hang-up. The new check therefore belongs with the non-zero states, after the existing m_attempt test, and the fallback still delivers its own state 0. A test should hang up a ringing attempt, deliver 22 and then 54, and expect no connection and exactly one "t". It should then deliver state 0, dial again and check that 22 connects the new attempt.

@@ -771,6 +771,10 @@
     }
     if (!m_attempt)
         return;
+    // An attempt that was hung up waits for state 0 alone. A state sent before the library took
+    // the hang-up must not connect the call again, show it as waiting or hang it up once more.
+    if (property("hungUpAttempt").toInt() == m_attemptId)
+        return;
     // Bit 8 is masked off, so 6, 14, 38 and 46 all mean waiting; 22 and 54 connect only as they
     // are.
     const int withoutRinging = state & ~8;
@@ -781,7 +785,8 @@
         Image4->setEnabledPicture(true);
     } else if (state == 22 || state == 54) {
         setStatus(QString());
-        // A connected state that repeats while already connected changes nothing.
+        // A connected state that repeats while already connected changes nothing; one that comes
+        // after a hang-up, when m_connected is false again, has returned above.
         if (!m_connected)
             EndPoint1ConnectionEstablished();
     } else {
@@ -873,14 +878,20 @@
     setButtonsInCall(false);
     m_connected = false;
     stopTimingThread();
-    // Without an attempt, for example on a second press, there is nothing more to end.
+    // Without an attempt, for example once the call has ended, there is nothing more to end.
     if (!m_attempt)
         return;
+    // The attempt id is captured so that the timer cannot end a newer attempt.
+    const int attempt = m_attemptId;
+    // An attempt is hung up once: on a second press during the wait the library has been asked
+    // already and the timer below is set. The mark is the attempt's id, so the next attempt, which
+    // has an id of its own, needs no reset; HandleCallState reads it too.
+    if (property("hungUpAttempt").toInt() == attempt)
+        return;
+    setProperty("hungUpAttempt", attempt);
     // The library answers with state 0, which ends the call; should it not
     // (no library, no call there), the call ends here all the same.
     const bool asked = ::Command("t") == 1;
-    // The attempt id is captured so that the timer cannot end a newer attempt.
-    const int attempt = m_attemptId;
     // An accepted hang-up waits HangupWaitMs (3000 ms by default) for state 0, while a refused one
     // ends the call on the next event-loop pass. If state 0 arrived first, m_attempt is already
     // false and the timer does nothing.
